A script's relative read looks in the start folder and the skin's data folder, but not in the other added roots, although files there may be read. Such a file should be found by its relative name, with existing matches keeping precedence and writes unchanged.

For a relative path, Resolve builds one candidate from start and, for a read with a write folder set, a second one in fallback. The second is used only when the first does not resolve or lstat finds nothing there. The added roots are not part of this search, so a script can only reach a file in a later root by its absolute path or by a relative path that leads there from the start folder or the write folder. ASEngine.cpp fills the roots through SetRoots and AddRoot, so an engine can hold several of them.

I copy roots while the lock is still held, and only for a relative read. I search the copy after the lock is released, because resolving touches the file system. The search comes after the write folder, so a name that exists in the start folder or the write folder gives the same result as today. The roots are tried in the order they were added and the first match wins. Reusing allowed would be shorter, but by then it can also contain the product's folders. Searching those by bare name would be a much wider change than the one wanted.

Take a base folder /skins/a, an added root /opt/lib and the name util.as, which exists only in /opt/lib. Today file stays /skins/a/util.as, which is missing, so the caller's open fails. With the search, file becomes /opt/lib/util.as. Now take ../x.txt, where only /opt/x.txt exists. Joined to the root it resolves to /opt/x.txt, which is not inside /opt/lib, so it is not taken and the result is the same as today. Without that IsInside test, a read that today just finds nothing could turn into a refusal. When no root matches, the path in the start folder stays, so the failure still names the place the script meant.

With no base folder the first root is also the start, so it is tried a second time. That costs a little on a miss and cannot change the result, so I do not special-case it. The comment about both places being missing has to cover the roots as well. A test should pin down a match in a second root, precedence of the start folder and the write folder over it, the start path for a name that is missing everywhere, and a relative write that ignores a file of the same name in a later root.

@@ -236,6 +236,7 @@
         return {};
     std::string absolute = path;
     std::string fallback; // a relative read missing in the start folder: the write folder's
+    std::vector<std::string> searched; // a relative read missing there too: the added roots
     std::vector<std::string> allowed;
     bool withProductFolders = false;
     {
@@ -253,6 +254,8 @@
                 return {};
             if (!forWriting && !writeFolder.empty())
                 fallback = writeFolder + "/" + absolute;
+            if (!forWriting)
+                searched = roots;
             absolute = start + "/" + absolute;
         }
         if (forWriting)
@@ -284,11 +287,23 @@
 
     std::string file = ResolveAbsolute(absolute);
     struct stat info{};
-    // The write folder's file is taken only when it exists. If both are missing, the path in the
-    // start folder stays, so the caller's open fails on the place the script meant.
+    // The write folder's file is taken only when it exists, and so is one in an added root. If all
+    // are missing, the path in the start folder stays, so the caller's open fails on the place the
+    // script meant.
     if (!fallback.empty() && (file.empty() || lstat(file.c_str(), &info) != 0))
         if (std::string other = ResolveAbsolute(fallback); !other.empty() && lstat(other.c_str(), &info) == 0)
             file = std::move(other);
+    // The roots follow in the order they were added. A match that leaves its root, by ".." or a
+    // link, is passed over.
+    if (!searched.empty() && (file.empty() || lstat(file.c_str(), &info) != 0))
+        for (const std::string& root : searched)
+        {
+            std::string other = ResolveAbsolute(root + "/" + path);
+            if (!IsInside(other, RealPath(root)) || lstat(other.c_str(), &info) != 0)
+                continue;
+            file = std::move(other);
+            break;
+        }
     if (file.empty())
         return {};
     // Roots are stored as written, so their links are resolved here, at each check. A root that
